The drawing tests for the control strip cannot tell which part of a picture ends up on screen. Their planted pictures are white or have one flat colour per frame, and only a few pixels are checked, so a neighbouring frame or a mirrored one could pass. Make these tests show which frame, column and row each drawn pixel comes from. Cover stacked and side-by-side strips, indices past both ends, areas away from the origin, scaled picture rectangles, and the context's origin, clip and opacity. Keep the present guarantees, because wrong control artwork is otherwise easy to miss.

The tests that plant a picture in the cache mostly ask whether something is drawn, not what is drawn. The tall-area test, the picture-rectangle test and the opacity test all clear their picture to white and then look only at alpha. The side-by-side test does use five colours, but it compares just two pixels of one frame. Such checks constrain the outline of the drawn frame well, and its content hardly at all.

The tall-area test shows this best. Its picture is 133 by 266 pixels, which is two stacked frames, and both are white. If `draw` took frame 1 when asked for frame 0, the pixel at (33, 25) would still have an alpha above 240 and the pixel at (33, 24) would still be transparent. Every assertion in that test would hold although the control showed the wrong state.

The side-by-side test has a smaller version of the same gap. Frame 3 is yellow throughout, and the test reads (0, 0) and (19, 39). If the frame were drawn mirrored, both corners would still be yellow. A flat colour identifies the frame but says nothing about the position inside it.

I therefore want planted pictures in which each pixel carries its own origin. Red can hold the frame as 40 times the index plus one, green can hold the column, and blue can hold the row. Frame 3 then starts with red 160, green 0 and blue 0 at its top-left corner. A mirrored drawing would put green 19 there, which differs from the expected 0, and frame 4 would give red 200.

The alternative is to keep flat colours and sample more points. That would catch a wrong frame, but it would miss a flip or a shift that stays within one frame. Using only the real resources would not be better, because their layouts are fixed and a failure would not say where the wrong pixel came from. Coded pixels let one helper check every planted layout, and a failure can name the first wrong coordinate.

The checking helper needs two rules. Outside the expected rectangle each pixel must be fully transparent, whatever the scale. Inside it, an unscaled frame must match exactly, since the side-by-side test already expects exact colours at scale one. Returning a `::testing::AssertionResult` at the first mismatch avoids thousands of failure messages from one bad image.

Scaled frames need more care. The tall-area test already notes that edge pixels may lose a little to the resampling filter, so the helper cannot demand exact colours there. I leave out a band of two pixels inside the edges and allow a difference of 4 per channel elsewhere. The expected column and row come from the centre of each drawn pixel. Frames are 40 apart in red, so this tolerance can never confuse two of them.

As an example, take frame 0 fitted into 66 by 116, which occupies 66 by 66 pixels from y 25. Today a drawing of frame 1 passes. With the coded picture the interior should have red near 40, while frame 1 would give red near 80, and the difference of 40 is ten times the tolerance. The existing alpha assertions on the edges stay, because the helper skips exactly those pixels.

The layout itself deserves a table. The header of `ControlImageStrip` says that frames are stacked, or side by side when the frame is narrower than the picture. I want wide and tall frames in both layouts plus a picture with a single frame, with each index drawn and compared. The same table can check that -1, the frame count and the count plus one draw nothing, which the header also promises.

Placement is the second table. It draws frame 1 of three, so the frame has a neighbour on both sides, and it does so in both layouts. One case uses 100 pixel frames, an area of 50 by 50 at (30, 40) and the picture rectangle 20, 10, 50, 50. That rectangle is given in frame pixels of the fitted area, so it is halved to 10, 5, 25, 25 and lands at (40, 45). The present picture-rectangle test uses an area at the origin with a fit of exactly one, so it would miss an error in either step.

Controls are normally painted through a context that has been moved and clipped. I want one test where the origin is at (15, 8) and the frame must appear there, and one where the clip ends at x 20. With the area starting at x 10, the pixel at x 19 must be column 9 of the frame, and the pixel at x 20 must stay transparent. All offsets are whole pixels, so these comparisons can be exact.

The opacity test can use the same picture with two frames. It keeps the check of 230 at opacity 0.9 and gains 0.5 and 0.25, with expected alphas of about 128 and 64. It should also confirm the red channel, so that a faded frame is still the requested one. Reading a colour back from a premultiplied pixel at low alpha loses precision, so I allow 8 there, which is still far below the spacing of 40.

Two strips of one id share a picture but each has its own `pictureRect`. A test with a full rectangle and an inset one on the same planted picture pins down that the sharing stops at the pixels. It also draws the first strip again after the second, so that one drawing cannot silently influence the next.

The change stays within the tests, and the expectations follow the header's description and the checks already present. I avoid enlarged frames and pictures whose size is no multiple of the frame, since the header does not settle how those should look. The side-by-side test keeps its frame count and its checks that the cache entry and use count disappear. The only new include is `<cstdlib>`, for the integer `std::abs` in the colour comparison.

@@ -5,13 +5,15 @@
  * driven with PNGs built chunk by chunk, then cut short or randomly damaged. Each one is copied
  * into an exact-size heap buffer, so any read past its end shows under the address sanitizer. The
  * drawing tests use real resources, or plant a picture in the cache under an unused id, which a
- * strip then finds instead of decoding.
+ * strip then finds instead of decoding. Each pixel of a planted picture names the frame, column and
+ * row it belongs to, so a drawn image shows which part of the picture it came from.
  */
 #include "controls/ControlImageStrip.h"
 #include "look/BinResManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -210,6 +212,80 @@
     return true;
 }
 
+enum class Layout
+{
+    stacked,
+    sideBySide
+};
+
+// The opaque colour of one pixel of a planted picture: red gives the frame, green the column and
+// blue the row inside that frame. Frames are 40 apart in red, far beyond any tolerance used below.
+juce::Colour codedPixel (int frame, int x, int y)
+{
+    return juce::Colour ((juce::uint8) (40 * (frame + 1)), (juce::uint8) x, (juce::uint8) y);
+}
+
+// A picture of equal frames made of coded pixels. It stays unambiguous for up to five frames of at
+// most 256 x 256 px.
+juce::Image codedPicture (Layout layout, int frameWidth, int frameHeight, int frames)
+{
+    const bool stacked = layout == Layout::stacked;
+    auto picture = stacked ? blank (frameWidth, frameHeight * frames) : blank (frameWidth * frames, frameHeight);
+
+    for (int i = 0; i < frames; ++i)
+        for (int y = 0; y < frameHeight; ++y)
+            for (int x = 0; x < frameWidth; ++x)
+                picture.setPixelAt (stacked ? x : i * frameWidth + x, stacked ? i * frameHeight + y : y,
+                    codedPixel (i, x, y));
+
+    return picture;
+}
+
+bool isClose (juce::Colour a, juce::Colour b, int tolerance)
+{
+    return std::abs (a.getAlpha() - b.getAlpha()) <= tolerance
+        && std::abs (a.getRed() - b.getRed()) <= tolerance
+        && std::abs (a.getGreen() - b.getGreen()) <= tolerance
+        && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+}
+
+// Succeeds when the image holds the given frame of a coded picture at place and nothing elsewhere.
+// An unscaled frame must match exactly. A scaled one is compared with a small tolerance, leaving
+// out a band of two pixels inside its edges, where the resampling filter may reach past the frame.
+::testing::AssertionResult showsFrame (const juce::Image& image, int frame, juce::Rectangle<int> place,
+    int frameWidth, int frameHeight)
+{
+    const bool scaled = place.getWidth() != frameWidth || place.getHeight() != frameHeight;
+    const auto compared = place.reduced (scaled ? 2 : 0);
+    const int tolerance = scaled ? 4 : 0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto actual = image.getPixelAt (x, y);
+
+            if (! place.contains (x, y) && actual.getAlpha() != 0)
+                return ::testing::AssertionFailure() << "drawn outside its place at " << x << "," << y;
+
+            if (! compared.contains (x, y))
+                continue;
+
+            // The frame pixel under the centre of this image pixel.
+            const int column = (2 * (x - place.getX()) + 1) * frameWidth / (2 * place.getWidth());
+            const int row = (2 * (y - place.getY()) + 1) * frameHeight / (2 * place.getHeight());
+            const auto expected = codedPixel (frame, column, row);
+
+            if (! isClose (actual, expected, tolerance))
+                return ::testing::AssertionFailure() << "at " << x << "," << y << " expected "
+                                                     << expected.toString().toStdString() << ", got "
+                                                     << actual.toString().toStdString();
+        }
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
 juce::Image drawFrame (const Strip& strip, int frame, juce::Rectangle<int> area, int w, int h)
 {
     // Each drawn frame gets a fresh, fully transparent w by h image, so any opaque pixel in it
@@ -273,37 +349,65 @@
 
 TEST (ControlImageStrip, FramesSideBySide)
 {
-    // 100 x 40 with five 20 px wide frames of different colours.
-    auto picture = blank (100, 40);
-    const juce::Colour colours[] = { juce::Colours::red, juce::Colours::green, juce::Colours::blue,
-        juce::Colours::yellow, juce::Colours::magenta };
-    {
-        juce::Graphics g (picture);
-
-        for (int i = 0; i < 5; ++i)
-            g.setColour (colours[i]), g.fillRect (i * 20, 0, 20, 40);
-    }
-
-    const CachedPicture cached (unusedId, picture, 20, 40);
+    // 100 x 40 with five 20 px wide frames.
+    const CachedPicture cached (unusedId, codedPicture (Layout::sideBySide, 20, 40, 5), 20, 40);
     {
         Strip strip (unusedId, {}, { 0, 0, 20, 40 });
         // A 100 px wide picture with 20 px frames yields five frames side by side, and frame 3
-        // shows the fourth colour.
+        // shows the pixels of the fourth one, corner to corner.
         EXPECT_EQ (strip.getNumFrames(), 5);
         const auto frame = drawFrame (strip, 3, { 0, 0, 20, 40 }, 20, 40);
-        EXPECT_EQ (frame.getPixelAt (0, 0), colours[3]);
-        EXPECT_EQ (frame.getPixelAt (19, 39), colours[3]);
+        EXPECT_TRUE (showsFrame (frame, 3, { 0, 0, 20, 40 }, 20, 40));
     }
     // The last strip of the id erased its cache entry and count.
     EXPECT_EQ (Strip::imageCache.count (unusedId), 0u);
     EXPECT_EQ (Strip::useCounts.count (unusedId), 0u);
 }
 
+struct LayoutCase
+{
+    const char* name;
+    Layout layout;
+    int frameWidth, frameHeight, frames;
+};
+
+class FrameLayoutTest : public ::testing::TestWithParam<LayoutCase>
+{
+};
+
+TEST_P (FrameLayoutTest, EachFrameShowsItsOwnPixels)
+{
+    const auto& c = GetParam();
+    const juce::Rectangle<int> whole (c.frameWidth, c.frameHeight);
+    const CachedPicture cached (unusedId, codedPicture (c.layout, c.frameWidth, c.frameHeight, c.frames),
+        c.frameWidth, c.frameHeight);
+    const Strip strip (unusedId, {}, whole);
+
+    EXPECT_EQ (strip.getNumFrames(), c.frames);
+
+    for (int i = 0; i < c.frames; ++i)
+    {
+        const auto image = drawFrame (strip, i, whole, c.frameWidth, c.frameHeight);
+        EXPECT_TRUE (showsFrame (image, i, whole, c.frameWidth, c.frameHeight)) << "frame " << i;
+    }
+
+    // One step before the first frame, and one and two steps past the last.
+    for (const int i : { -1, c.frames, c.frames + 1 })
+        EXPECT_TRUE (isEmpty (drawFrame (strip, i, whole, c.frameWidth, c.frameHeight))) << "frame " << i;
+}
+
+// Wide and tall frames in both layouts, since only the frame width decides how they are arranged.
+INSTANTIATE_TEST_SUITE_P (Layouts, FrameLayoutTest,
+    ::testing::Values (LayoutCase { "StackedWideFrames", Layout::stacked, 30, 12, 5 },
+        LayoutCase { "StackedTallFrames", Layout::stacked, 12, 30, 3 },
+        LayoutCase { "SideBySideWideFrames", Layout::sideBySide, 30, 12, 3 },
+        LayoutCase { "SideBySideTallFrames", Layout::sideBySide, 12, 30, 5 },
+        LayoutCase { "OneFrame", Layout::stacked, 20, 20, 1 }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
 TEST (ControlImageStrip, SquareFrameInATallAreaIsCentred)
 {
-    auto picture = blank (133, 133 * 2);
-    picture.clear (picture.getBounds(), juce::Colours::white);
-    const CachedPicture cached (unusedId, picture, 133, 133);
+    const CachedPicture cached (unusedId, codedPicture (Layout::stacked, 133, 133, 2), 133, 133);
     Strip strip (unusedId, {}, { 0, 0, 133, 133 });
 
     // 133 px fitted into 66 x 116: 66 x 66 at y 25. Edge pixels may lose a
@@ -315,13 +419,16 @@
     EXPECT_EQ (image.getPixelAt (33, 91).getAlpha(), 0);
     EXPECT_GT (image.getPixelAt (0, 50).getAlpha(), 240);
     EXPECT_GT (image.getPixelAt (65, 50).getAlpha(), 240);
+
+    // Both frames land in the same place, each with its own pixels.
+    for (const int i : { 0, 1 })
+        EXPECT_TRUE (showsFrame (drawFrame (strip, i, { 0, 0, 66, 116 }, 66, 116), i, { 0, 25, 66, 66 }, 133, 133))
+            << "frame " << i;
 }
 
 TEST (ControlImageStrip, PictureRectangleMovesAndScalesTheFrame)
 {
-    auto picture = blank (100, 100);
-    picture.clear (picture.getBounds(), juce::Colours::white);
-    const CachedPicture cached (unusedId, picture, 100, 100);
+    const CachedPicture cached (unusedId, codedPicture (Layout::stacked, 100, 100, 1), 100, 100);
 
     // Half size, moved 20 frame pixels right and 10 down, in a 100 px area.
     Strip strip (unusedId, {}, { 20, 10, 50, 50 });
@@ -333,23 +440,100 @@
     EXPECT_EQ (image.getPixelAt (69, 59).getAlpha(), 255);
     EXPECT_EQ (image.getPixelAt (70, 30).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (30, 60).getAlpha(), 0);
+    // The whole frame is shrunk into the rectangle, not cut off by it.
+    EXPECT_TRUE (showsFrame (image, 0, { 20, 10, 50, 50 }, 100, 100));
 }
 
 TEST (ControlImageStrip, DrawsAtTheContextOpacity)
 {
-    auto picture = blank (10, 10);
-    picture.clear (picture.getBounds(), juce::Colours::white);
-    const CachedPicture cached (unusedId, picture, 10, 10);
+    const CachedPicture cached (unusedId, codedPicture (Layout::stacked, 10, 10, 2), 10, 10);
     Strip strip (unusedId, {}, { 0, 0, 10, 10 });
 
-    auto image = blank (10, 10);
-    {
-        juce::Graphics g (image);
-        g.setOpacity (0.9f);
-        strip.draw (g, 0, { 0.0f, 0.0f, 10.0f, 10.0f });
-    }
     // 0.9 of 255 is about 230, with a little room for rounding.
-    EXPECT_NEAR (image.getPixelAt (5, 5).getAlpha(), 230, 2);
+    for (const auto& [opacity, alpha] : { std::make_pair (0.9f, 230), std::make_pair (0.5f, 128), std::make_pair (0.25f, 64) })
+    {
+        SCOPED_TRACE (opacity);
+
+        for (const int i : { 0, 1 })
+        {
+            auto image = blank (10, 10);
+            {
+                juce::Graphics g (image);
+                g.setOpacity (opacity);
+                strip.draw (g, i, { 0.0f, 0.0f, 10.0f, 10.0f });
+            }
+            const auto pixel = image.getPixelAt (5, 5);
+            EXPECT_NEAR (pixel.getAlpha(), alpha, 2) << "frame " << i;
+            // A faint premultiplied pixel gives its colour back only roughly.
+            EXPECT_NEAR (pixel.getRed(), codedPixel (i, 5, 5).getRed(), 8) << "frame " << i;
+        }
+    }
+}
+
+struct PlacementCase
+{
+    const char* name;
+    int frameWidth, frameHeight;
+    juce::Rectangle<int> area, pictureRect, place;
+};
+
+class FramePlacementTest : public ::testing::TestWithParam<PlacementCase>
+{
+};
+
+TEST_P (FramePlacementTest, MiddleFrameFillsItsPlaceOnly)
+{
+    const auto& c = GetParam();
+
+    // Frame 1 of three has a neighbour before and after it, so pixels taken from either would show.
+    for (const auto layout : { Layout::stacked, Layout::sideBySide })
+    {
+        SCOPED_TRACE (layout == Layout::stacked ? "stacked" : "side by side");
+        const CachedPicture cached (unusedId, codedPicture (layout, c.frameWidth, c.frameHeight, 3),
+            c.frameWidth, c.frameHeight);
+        const Strip strip (unusedId, {}, c.pictureRect);
+
+        // The image reaches 10 px past the area, so drawing beyond it would show too.
+        const auto image = drawFrame (strip, 1, c.area, c.area.getRight() + 10, c.area.getBottom() + 10);
+        EXPECT_TRUE (showsFrame (image, 1, c.place, c.frameWidth, c.frameHeight));
+    }
+}
+
+// The columns are the frame size, the area, the picture rectangle and the place expected in the
+// image. The rectangle counts in frame pixels from the corner of the fitted area, so an area of
+// half the frame size halves it as well.
+INSTANTIATE_TEST_SUITE_P (Placements, FramePlacementTest,
+    ::testing::Values (
+        PlacementCase { "AreaAwayFromTheOrigin", 30, 12, { 7, 9, 30, 12 }, { 0, 0, 30, 12 }, { 7, 9, 30, 12 } },
+        PlacementCase { "TallArea", 40, 40, { 5, 5, 40, 60 }, { 0, 0, 40, 40 }, { 5, 15, 40, 40 } },
+        PlacementCase { "HalfSizeArea", 100, 100, { 30, 40, 50, 50 }, { 0, 0, 100, 100 }, { 30, 40, 50, 50 } },
+        PlacementCase { "RectangleInAnArea", 40, 40, { 5, 5, 40, 40 }, { 10, 20, 20, 20 }, { 15, 25, 20, 20 } },
+        PlacementCase { "RectangleInATallArea", 40, 40, { 5, 5, 40, 60 }, { 10, 20, 20, 20 }, { 15, 35, 20, 20 } },
+        PlacementCase { "RectangleInAHalfSizeArea", 100, 100, { 30, 40, 50, 50 }, { 20, 10, 50, 50 }, { 40, 45, 25, 25 } }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+TEST (ControlImageStrip, FollowsTheOriginAndClipOfTheContext)
+{
+    const CachedPicture cached (unusedId, codedPicture (Layout::sideBySide, 30, 12, 3), 30, 12);
+    const Strip strip (unusedId, {}, { 0, 0, 30, 12 });
+
+    auto moved = blank (60, 40);
+    {
+        juce::Graphics g (moved);
+        g.setOrigin (15, 8);
+        strip.draw (g, 2, { 0.0f, 0.0f, 30.0f, 12.0f });
+    }
+    EXPECT_TRUE (showsFrame (moved, 2, { 15, 8, 30, 12 }, 30, 12));
+
+    // The clip ends at x 20, ten columns into the frame.
+    auto clipped = blank (60, 40);
+    {
+        juce::Graphics g (clipped);
+        g.reduceClipRegion (0, 0, 20, 40);
+        strip.draw (g, 2, { 10.0f, 8.0f, 30.0f, 12.0f });
+    }
+    EXPECT_EQ (clipped.getPixelAt (19, 10), codedPixel (2, 9, 2));
+    EXPECT_EQ (clipped.getPixelAt (20, 10).getAlpha(), 0);
 }
 
 TEST (ControlImageStrip, OneDecodeSharedByTwoStripsFreedWithTheLast)
@@ -377,6 +561,19 @@
     EXPECT_EQ (Strip::imageCache.count (7), 0u);
     EXPECT_EQ (Strip::useCounts.count (7), 0u);
     EXPECT_TRUE (decoded.expired());
+}
+
+TEST (ControlImageStrip, StripsOfOnePictureKeepTheirOwnRectangles)
+{
+    const CachedPicture cached (unusedId, codedPicture (Layout::stacked, 40, 40, 2), 40, 40);
+    const Strip full (unusedId, {}, { 0, 0, 40, 40 });
+    const Strip inset (unusedId, {}, { 10, 20, 20, 20 });
+    EXPECT_EQ (&full.getImage(), &inset.getImage());
+
+    // The first strip is drawn again last, so the second must not have changed how it draws.
+    EXPECT_TRUE (showsFrame (drawFrame (full, 1, { 0, 0, 40, 40 }, 40, 40), 1, { 0, 0, 40, 40 }, 40, 40));
+    EXPECT_TRUE (showsFrame (drawFrame (inset, 0, { 0, 0, 40, 40 }, 40, 40), 0, { 10, 20, 20, 20 }, 40, 40));
+    EXPECT_TRUE (showsFrame (drawFrame (full, 1, { 0, 0, 40, 40 }, 40, 40), 1, { 0, 0, 40, 40 }, 40, 40));
 }
 
 TEST (ControlImageStrip, InvalidOrUndecodableIdHoldsNothing)
